BM_StoreGet and BM_Lz4Compress do work of their own while the clock runs. Every BM_StoreGet iteration looks up the sizes of the fetched document and of its block, just to feed the totals, and each run first copies the whole store. BM_Lz4Compress checks its output buffer for every block and may grow it mid-round. Against a cached get that only locates bytes, such extras can distort the reported latency. The timed loops should spend their time on fetching and compressing, and BM_StoreGet should start without duplicating the store. Processed bytes and the existing counters must keep their meaning.

The timed loop of BM_StoreGet picks an id, fetches that document and then does bookkeeping. It reads `f.collection.docs[id]` for the path and content sizes, and `block_len_of_doc[id]` for the block size. Since the ids are random, these reads land at random places in two tables, so on a large collection they probably miss the CPU cache often. The time per iteration is meant to be the cost of one get, yet it includes these loads.

The distortion matters most where the get is cheapest. When the block is already in the reader's cache and only the stored bytes are located, the reader has no decompression to do, so a couple of extra memory misses can be a real share of the result. When a block has to be decompressed, the same misses are probably lost in the noise. The benchmark therefore flatters neither case equally, which makes the two harder to compare.

The totals do not need to be gathered during the loop. The ids are fixed before it starts and are used cyclically through `next++ & (ids.size() - 1)`, so the final value of `next` says exactly how often each place in `ids` was used. Every place is used `next / ids.size()` times, and the first `next % ids.size()` places once more. I can compute both totals after the loop, when timing has stopped, in one pass over at most `ids.size()` entries. Pausing and resuming the timer around the bookkeeping would be the other obvious route, but those calls cost time themselves and would hurt exactly the short iterations I care about.

Two examples show that the sums agree. `ids` has 65536 entries. After 100000 gets, the present loop has added the first 34464 places twice and the others once. The new pass finds `rounds` equal to 1 and `rest` equal to 34464, and weights the sizes the same way. After 1000 gets, `rounds` is 0 and `rest` is 1000, so the pass stops at index 1000 and ignores ids that were never fetched. `bytes` is an integer sum and comes out identical. `block_bytes` is a double holding sums of whole numbers, which are exact below 2^53, so adding in a different order does not alter it at any realistic size.

The setup has a separate waste. `OwnedBytes::from_vec` takes its vector by value, so passing `*f.store` copies the complete store each time the function runs, and Google Benchmark can call it several times while it settles on an iteration count. `OwnedBytes` also has a constructor that takes a pointer, a length and an owner. Giving it `f.store` as the owner yields a view that keeps the buffer alive without duplicating it. The reader only reads those bytes, so sharing them between runs is safe.

BM_Lz4Compress has a smaller version of the timing problem. Its buffer starts at the bound for `2 * kBlockSize` plus 1 MiB, and the timed loop compares it with the bound of each block, resizing when it is too small. With a 3 MiB block, the first round pays for an allocation, a copy and a fill that are not compression, and later rounds still repeat the check. Finding the largest raw block beforehand and sizing the buffer to its bound makes the same block fit from the first round. The destination always has at least the worst-case size, as it does today, so the compressed sizes and the ratio should not move.

I am leaving the loop that fills `block_len_of_doc` where it is. It runs before `before` is taken, and reading the blocks there may warm the reader's cache, so moving it could shift the hit rate. The early returns on a failed fetch also stay, and they still leave before any totals are set.

What a reader of the results will notice is lower times per iteration, probably small, and a correspondingly higher throughput, so new figures should not be compared directly with old ones. There is no behaviour here for a unit test to assert. A useful check is to run BM_StoreGet once with fewer gets than `ids` holds and once with more, and to confirm that `block_KB_per_get` stays plausible in both.

@@ -144,14 +144,15 @@
 void BM_Lz4Compress(benchmark::State& state) {
   const Fixture& f = fixture();
   if (!ready(state, f)) return;
-  std::vector<char> out(LZ4_compressBound(static_cast<int>(2 * kBlockSize + (1 << 20))));
+  // Room for the largest block from the start: growing the buffer is not
+  // LZ4's cost.
+  size_t largest = 0;
+  for (const auto& raw : f.raw_blocks) largest = std::max(largest, raw.size());
+  std::vector<char> out(LZ4_compressBound(static_cast<int>(largest)));
   size_t compressed = 0;
   for (auto _ : state) {
     compressed = 0;
     for (const auto& raw : f.raw_blocks) {
-      if (out.size() < static_cast<size_t>(LZ4_compressBound(static_cast<int>(raw.size())))) {
-        out.resize(LZ4_compressBound(static_cast<int>(raw.size())));
-      }
       compressed += static_cast<size_t>(LZ4_compress_default(reinterpret_cast<const char*>(raw.data()), out.data(),
                                                              static_cast<int>(raw.size()),
                                                              static_cast<int>(out.size())));
@@ -187,7 +188,10 @@
   const Fixture& f = fixture();
   if (!ready(state, f)) return;
   const size_t cache_blocks = static_cast<size_t>(state.range(0));
-  auto reader = StoreReader::open(FileSlice::from_bytes(OwnedBytes::from_vec(*f.store)), cache_blocks);
+  // A view that shares the fixture's buffer: the store is not copied for
+  // every run.
+  const OwnedBytes store(f.store->data(), f.store->size(), f.store);
+  auto reader = StoreReader::open(FileSlice::from_bytes(store), cache_blocks);
   if (!reader.ok()) {
     state.SkipWithError(reader.error().to_string().c_str());
     return;
@@ -207,8 +211,6 @@
   std::vector<uint32_t> ids(1 << 16);
   for (uint32_t& id : ids) id = static_cast<uint32_t>(rng() % f.docs.size());
   size_t next = 0;
-  int64_t bytes = 0;
-  double block_bytes = 0;
   const StoreCacheStats before = reader->cache_stats();
   for (auto _ : state) {
     const uint32_t id = ids[next++ & (ids.size() - 1)];
@@ -227,8 +229,20 @@
       }
       benchmark::DoNotOptimize(doc->data());
     }
-    bytes += static_cast<int64_t>(f.collection.docs[id].path.size() + f.collection.docs[id].content.size());
-    block_bytes += static_cast<double>(block_len_of_doc[id]);
+  }
+  // The totals are added up here, outside the timing: looking up the sizes of
+  // random documents is not the store's cost. The ids were used in a cycle, so
+  // `next` tells how often each place was fetched.
+  const size_t rounds = next / ids.size();
+  const size_t rest = next % ids.size();
+  int64_t bytes = 0;
+  double block_bytes = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const size_t gets = rounds + (i < rest ? 1 : 0);
+    if (gets == 0) break;  // fewer gets than ids: the others were never used
+    const bench::Document& d = f.collection.docs[ids[i]];
+    bytes += static_cast<int64_t>(gets * (d.path.size() + d.content.size()));
+    block_bytes += static_cast<double>(gets * block_len_of_doc[ids[i]]);
   }
   state.SetBytesProcessed(bytes);
   set_counters(state, f);
